The animation tests cover only part of how a pupil ends a running picture. The bare-window click is tried from Command15 alone, and the two nested radar screens are stopped only by "Е-эл". A button that failed to stop its loop would hang the run instead of failing a check. Please cover each animation button ended by each one-shot preset and by the bare window, each pair of nested animations ended by one "Очистка", and clicks on the picture or formula line that must not end anything. The bare window at rest belongs there too. Program behaviour stays as it is.

The plotter has two sorts of buttons. Some draw a picture once and return. Others run until something else ends them, and they let window events in at every pause so that a click can do so. The header describes Running as -1 while an animation may go on, and says that each static preset starts with no animation. That makes a broad promise: whichever loop runs, any one-shot picture ends it. I want the tests to hold the program to that promise for the whole set of buttons and not for a few samples.

The samples are thin at present. bareWindowEndsTheProgram presses Command15 and clicks the bare window at the third pause, so the other animations never meet that click there. radarStartedInsideAnother passes only Command16 as the button that stops both loops. A preset that forgot to clear the flag could pass both of these tests.

The animate helper has a weakness that matters as soon as more buttons are tried. It presses the stop button when n - before equals frames, and it presses nothing after that. If the button ends nothing, the loop keeps pausing, the equality never holds again, and click(button) does not return. The test run then hangs without saying which button was at fault.

I therefore give the helper a second press. If pauses still arrive kLatePauses after the stop button, which is ten, it clicks "Очистка". Take five frames with a preset that fails to stop the loop. Under the present lines the press comes at pause 5 and the call stays in the loop for good. Under the new lines "Очистка" comes at pause 15, the call returns, and a comparison of fake.pauses() with 5 reports 15. When the stop button works, pause 15 never comes and nothing differs from today.

I keep this second press as an equality as well, not a greater-or-equal test. A press on every late pause would click again and again from inside nested handlers if anything in the clearing ever paused, and one press is enough because the flag is shared. The limit of this guard is that it relies on "Очистка" itself. If that button stopped working, the run would still hang, which is no worse than now.

Raising a failure inside the pause hook is the other option. I decide against it because the QtTest macros only return from the function they stand in, here the lambda, so the loop would go on regardless. Comparing the pause count after the call returns is simpler, and radarStartedInsideAnother already does it.

The main new test crosses the five animation buttons with the twelve one-shot buttons, "Очистка" among them, which gives 60 rows. Each row runs the animation for five pauses, presses the preset, and expects exactly five pauses and Running at 0. It then starts the same animation again for three pauses and stops it the same way, so the total must be 8. The second run checks that what a preset leaves in the shared variables does not keep the animation from starting. For Command2 stopped by Command14 the counts are 5 and then 8.

I leave labels, formula lines and plotted points out of this table. A loop may still finish its current step after the pause in which it was stopped, so the final picture probably depends on the pair. The pause count, the flag and the absence of errors are the same for every row, and they are what "ended" means here.

Nesting deserves its own table, since a pupil can start one animation while another waits in its pause. All pairs of the five buttons are tried, including a button pressed inside its own run. The inner one starts at pause 4, and one "Очистка" comes at pause 20. Both loops read the same flag, so the expected total is exactly 20. An outer loop that resumed after the inner one ended would push the count past that, up to the late press at pause 30.

The opposite case is also worth pinning. A click on Picture1 or on the formula line, Label7, must neither stop the animation nor end the program. The form declares no click handler for either, while a click on the bare form ends everything, so a click that fell through to the form would be costly for the pupil. The test clicks the picture at pause 2 and the formula line at pause 4, and expects the run to reach pause 6 with fake.ended still false.

The bare-window test turns into a table over the same five buttons and keeps the Command15 case as one row with the same expectation of three pauses. I add a row at rest, where nothing runs: the click goes straight to the window, fake.ended must be true, and the pause count must be 0. An empty button name marks that row, which avoids a second test function repeating the same bare point.

For the nested radar screens I make the stopping button a column and add Command20 beside Command16. The header describes both as one field of the wave in its own colour, so they probably share their code and treat Counter alike. That matters because this test also requires Counter to stay above 270.5 when Command4 is the outer loop. I do not put "Очистка" there: the comment says that it does not leave the counter alone. The comment now names both buttons.

The button names live in two arrays of C strings next to the helper, so every new table draws on the same lists. A new animation or preset then needs one more entry. The tests look the controls up by name through the existing control helper, and the rows read as plain button names, so a failing row says directly which pair is at fault.

The checks that stand today keep their values: three pauses for the bare window, 330 and 400 frames for the radar screens, and Running at 0 afterwards. The cost is more rows, each of which opens a window and draws a few pictures, without any real waiting on the fake clock. I also bring the opening comment up to date, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plotter driven as a pupil drives it, through mouse clicks on its window: the texts at
 // load and after every button, the live graph, the traced presets, the radio lesson's pictures,
-// the two radar screens also where other handlers leave the shared counter, the layout and a
-// monkey run.
+// the two radar screens also where other handlers leave the shared counter, every animation
+// ended by every preset and by the bare window, the layout and a monkey run.
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -70,14 +70,34 @@
   return out;
 }
 
+// The buttons whose pictures move until something ends them.
+constexpr const char* kAnimations[] = {"Command1", "Command2", "Command4", "Command15",
+                                       "Command17"};
+// The buttons that draw once, and end whatever runs.
+constexpr const char* kPresets[] = {"Command3",  "Command5",  "Command7",  "Command8",
+                                    "Command10", "Command11", "Command12", "Command13",
+                                    "Command14", "Command16", "Command18", "Command20"};
+
+// One row for each animation, its button in the column "button".
+void addAnimationRows() {
+  QTest::addColumn<QString>("button");
+  for (const char* name : kAnimations)
+    QTest::newRow(name) << name;
+}
+
+// Pauses a loop may go on after its stop button before "Очистка" is pressed as well.
+constexpr int kLatePauses = 10;
+
 // Runs an animation for `frames` pauses, then presses "Очистка" or the `stop` button given;
-// `atPause` sees every pause.
+// `atPause` sees every pause. A button that ends nothing shows as too many pauses, not as a
+// hang: "Очистка" follows it kLatePauses later.
 void animate(FakePlatform& fake, Form1& w, const ui::Control& button, int frames,
              std::function<void(int)> atPause = {}, const ui::Control* stop = nullptr) {
   const int before = fake.pauses();
   fake.onPause = [&, before, frames, atPause, stop](int n) {
     if (atPause) atPause(n - before);
     if (n - before == frames) click(stop ? *stop : w.Command8);
+    if (n - before == frames + kLatePauses) click(w.Command8);
   };
   click(button);
   fake.onPause = nullptr;
@@ -685,16 +705,20 @@
 
   // The inner loop leaves Counter where the outer one's tables end: the beam's counter past
   // 270 gives the scan line a negative index, which the scan line skips when it is erased.
-  // "Е-эл" stops both loops and, unlike "Очистка", leaves the counter alone.
+  // "Е-эл" and "В-маг" stop both loops and, unlike "Очистка", leave the counter alone.
   void radarStartedInsideAnother_data() {
     QTest::addColumn<QString>("outer");
     QTest::addColumn<int>("frames");
-    QTest::newRow("beam inside the scan line") << "Command4" << 330;
-    QTest::newRow("scan line inside the beam") << "Command1" << 400;
+    QTest::addColumn<QString>("stop");
+    for (const char* stop : {"Command16", "Command20"}) {
+      QTest::addRow("beam inside the scan line, %s", stop) << "Command4" << 330 << stop;
+      QTest::addRow("scan line inside the beam, %s", stop) << "Command1" << 400 << stop;
+    }
   }
   void radarStartedInsideAnother() {
     QFETCH(QString, outer);
     QFETCH(int, frames);
+    QFETCH(QString, stop);
     FakePlatform fake;
     auto w = openWindow();
     ui::CommandButton& first = outer == "Command4" ? w->Command4 : w->Command1;
@@ -704,14 +728,80 @@
         [&](int n) {
           if (n == 50) click(second);
         },
-        &w->Command16);
+        &control(*w, stop));
     QCOMPARE(fake.pauses(), frames);
     if (outer == "Command4") QVERIFY(w->Counter > 270.5);
     QVERIFY(fake.errors.isEmpty() && !fake.ended);
     QCOMPARE(w->Running, qint16(0));
   }
 
+  // A picture drawn once ends what runs at the very pause its button is pressed in, and the
+  // animation starts again from whatever the preset left.
+  void everyPresetEndsEveryAnimation_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("preset");
+    for (const char* button : kAnimations)
+      for (const char* preset : kPresets)
+        QTest::addRow("%s ended by %s", button, preset) << button << preset;
+  }
+  void everyPresetEndsEveryAnimation() {
+    QFETCH(QString, button);
+    QFETCH(QString, preset);
+    FakePlatform fake;
+    auto w = openWindow();
+    const ui::Control& start = control(*w, button);
+    const ui::Control& stop = control(*w, preset);
+    animate(fake, *w, start, 5, {}, &stop);
+    QCOMPARE(fake.pauses(), 5);
+    QCOMPARE(w->Running, qint16(0));
+    animate(fake, *w, start, 3, {}, &stop);
+    QCOMPARE(fake.pauses(), 8);
+    QCOMPARE(w->Running, qint16(0));
+    QVERIFY(fake.errors.isEmpty() && !fake.ended);
+  }
+
+  // The loops share one flag: a single "Очистка" ends the inner and the outer one, also when
+  // a button is pressed inside its own animation.
+  void oneClearingEndsNestedAnimations_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    for (const char* outer : kAnimations)
+      for (const char* inner : kAnimations)
+        QTest::addRow("%s inside %s", inner, outer) << outer << inner;
+  }
+  void oneClearingEndsNestedAnimations() {
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    FakePlatform fake;
+    auto w = openWindow();
+    animate(fake, *w, control(*w, outer), 20, [&](int n) {
+      if (n == 4) click(control(*w, inner));
+    });
+    QCOMPARE(fake.pauses(), 20);
+    QCOMPARE(w->Running, qint16(0));
+    QVERIFY(fake.errors.isEmpty() && !fake.ended);
+  }
+
+  // The picture and the formula line take their clicks: these do not reach the bare window.
+  void pictureAndFormulaLineLetAnimationsGoOn_data() { addAnimationRows(); }
+  void pictureAndFormulaLineLetAnimationsGoOn() {
+    QFETCH(QString, button);
+    FakePlatform fake;
+    auto w = openWindow();
+    animate(fake, *w, control(*w, button), 6, [&](int n) {
+      if (n == 2) click(w->Picture1);
+      if (n == 4) click(w->Label7);
+    });
+    QCOMPARE(fake.pauses(), 6);
+    QVERIFY(fake.errors.isEmpty() && !fake.ended);
+  }
+
+  void bareWindowEndsTheProgram_data() {
+    addAnimationRows();
+    QTest::newRow("at rest") << "";
+  }
   void bareWindowEndsTheProgram() {
+    QFETCH(QString, button);
     FakePlatform fake;
     auto w = openWindow();
     const QPoint bare = w->clientWidget()->mapTo(w->window(), QPoint(627, 133));
@@ -719,9 +809,12 @@
     fake.onPause = [&](int n) {
       if (n == 3) ui::testkit::clickAt(*w, bare);
     };
-    click(w->Command15);
+    if (button.isEmpty())
+      ui::testkit::clickAt(*w, bare);
+    else
+      click(control(*w, button));
     QVERIFY(fake.ended);
-    QCOMPARE(fake.pauses(), 3);
+    QCOMPARE(fake.pauses(), button.isEmpty() ? 0 : 3);
   }
 
   void monkey() {
